The panic file's headline for a fatal signal gives only the signal name and a raw address, which is often not enough and sometimes wrong. A SIGSEGV sent with kill or raise prints an "address" that is really the sender's ids, and one the kernel raises without an address looks like a null dereference. The headline should say why a fault happened, such as an unmapped address or an integer division by zero, and who sent a signal that was sent, with an address only where one exists. A plain abort should read as it does today.

The handler writes one headline per fatal signal: a time, "Fatal [ERR]", the signal name and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, the word "at" followed by info->si_addr in hex. The decision to print the address rests on the signal number alone. The other field that matters, si_code, is never consulted, although the handler already receives the siginfo_t that carries it.

That loses information in the ordinary case. A write to a read-only page and a read through a wild pointer both come out as SIGSEGV with an address, and the reader has to guess which it was. SIGFPE is worse, because its si_addr is normally the address of the instruction, so the headline hints at a memory problem when the real story is an integer division by zero. The system tells us the difference in si_code and we throw it away.

It is also wrong in a less ordinary case. si_addr shares its storage with the sender's ids in siginfo_t, and it is only meaningful for a fault. When the signal comes from kill or raise, those bytes hold si_pid and si_uid. On 64-bit little-endian Linux, a SIGSEGV sent by process 4242 under user 1000 is reported today as "SIGSEGV at 0x3e800001092". That looks like a plausible wild pointer and would send someone hunting for a bug that does not exist.

There is a third trap on x86 Linux. An access to a non-canonical address raises a general protection fault, for which the kernel delivers SIGSEGV with the code SI_KERNEL and an si_addr of zero. Today the headline is then "SIGSEGV at 0x0", exactly what a null dereference gives. A corrupted pointer is thereby presented as a null one, which is a misleading place to start.

So the headline has to be built from the signal and the code together. The codes are numbered per signal, so a lookup by code alone would mix them up: on Linux, SEGV_MAPERR and FPE_INTDIV are both 1. I therefore want a table, kCauses, whose entries hold the signal, the code and a short text, searched in the same way as nameOf searches kSignals. It covers the codes POSIX defines for the four fault signals, which is 21 entries.

The obvious alternative is strsignal or psiginfo from the C library. Neither is on the list of async-signal-safe functions, and either may consult the locale or allocate, which is exactly what LineBuffer is there to avoid. A constexpr table of string literals needs nothing at run time beyond a loop and a comparison, so it fits a handler that may be running on a damaged heap.

Sent signals need a separate test before any address is considered. SI_USER and SI_QUEUE are POSIX. On Linux, raise and abort go through a thread-directed call and arrive as SI_TKILL, so that code has to count too, under an #ifdef because it is not universal. I prefer naming these codes to treating every code that is not positive as sent, because a timer or asynchronous I/O code does not carry a sender's process id in the same field.

For a sent signal the headline names the sender. If si_pid equals getpid(), it says "sent by this process"; otherwise it gives the process and user ids. getpid is async-signal-safe, and calling it in the handler rather than remembering the value at install keeps the answer right in a forked child. The kill example above then becomes "SIGSEGV (sent by process 4242, user 1000)", with no address at all.

An abort deserves an exception. abort() always arrives as a signal that the process sends itself, so the extra words would appear on practically every SIGABRT and tell nobody anything. When a SIGABRT comes from the process itself, the headline stays the bare name it is today. A SIGABRT from outside, such as a supervisor killing a hung process, does name its sender, and that is a difference worth seeing.

For faults, the address stays directly after the signal name and the cause follows in parentheses. A read through a null pointer today gives "SIGSEGV at 0x0", and it becomes "SIGSEGV at 0x0 (address not mapped)". Keeping the old text as a prefix means that a search for the signal and its address still succeeds. With SI_KERNEL the address is dropped in favour of "(raised by the kernel, address unknown)", which no longer resembles a null dereference.

Platforms have codes beyond the POSIX ones, for instance for memory protection keys. For a positive code that the table does not know, the headline prints the number, as in "(code 4)", so that it can still be looked up. A code that is zero or negative and is not one of the sent ones should hardly ever accompany these signals; it keeps the plain address, which is also what it gets now. Printing these numbers does not need zero padding, so addDecimal can default its minDigits to 1, and the calls that format the time keep passing their own widths.

The 256 bytes of LineBuffer are still ample. The time and the "Fatal [ERR]" marker take about 25 characters, the longest signal name 7, an address at most 22 with its "at", and the longest cause text is under 40 characters. The closing newline therefore cannot be squeezed out, and the buffer does not have to grow.

The header promises one line naming the signal and the faulting address, followed by the raw frames. Everything new stays on that one line, so the layout holds, and a sent signal has no faulting address to name. The error report code installs the handler on a panic file in the temporary directory, and the signature it calls does not change. Whatever reads that file back probably treats the headline as text, but it is worth checking that nothing expects "at" after every SIGSEGV.

A test should run each case in a child process and read the panic file afterwards. A read from an unmapped address should give "address not mapped", and a write to a page mapped read-only should give "access not permitted". A SIGSEGV from raise should say "sent by this process" and contain no " at 0x" in its headline, while a SIGSEGV sent by the parent should name the parent's process id. An abort should end its headline right after "SIGABRT". The child's termination signal should be checked in each case too, since the handler still has to end the process by the same signal.

@@ -20,6 +20,37 @@
 };
 constexpr FatalSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+// Why the system raised a fault: the codes POSIX defines for the signals
+// above. They are numbered per signal, so a code means nothing on its own.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
 };
 
 // Everything the handler reads is prepared beforehand, in static storage.
@@ -37,7 +68,7 @@
   void add(const char* text) {
     while (*text && m_size < sizeof m_data) m_data[m_size++] = *text++;
   }
-  void addDecimal(unsigned long value, int minDigits) {
+  void addDecimal(unsigned long value, int minDigits = 1) {
     char digits[24];
     int n = 0;
     do {
@@ -65,6 +96,29 @@
   std::size_t m_size = 0;
 };
 
+// Sent by a process (kill, sigqueue, raise, abort) rather than caused by a
+// fault: si_pid and si_uid are set then, and si_addr is not.
+bool wasSent(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return false;
+}
+
+void addSender(LineBuffer& line, int signal, const siginfo_t& info) {
+  if (info.si_pid == ::getpid()) {
+    // Every abort() is sent by the process itself: not worth a word.
+    if (signal != SIGABRT) line.add(" (sent by this process)");
+    return;
+  }
+  line.add(" (sent by process ");
+  line.addDecimal(static_cast<unsigned long>(info.si_pid));
+  line.add(", user ");
+  line.addDecimal(static_cast<unsigned long>(info.si_uid));
+  line.add(")");
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -82,11 +136,49 @@
   return "signal";
 }
 
+// Null for a code that is not in the table.
+const char* causeOf(int signal, int code) {
+  for (const auto& c : kCauses) {
+    if (c.signal == signal && c.code == code) return c.text;
+  }
+  return nullptr;
+}
+
+// What follows the signal's name: the sender of a sent signal, or the address
+// and the cause of a fault.
+void addOrigin(LineBuffer& line, int signal, const siginfo_t& info) {
+  if (wasSent(info)) {
+    addSender(line, signal, info);
+    return;
+  }
+  if (signal == SIGABRT) return;
+#ifdef SI_KERNEL
+  // si_addr is 0 here without a null pointer being involved: x86 reports an
+  // access to a non-canonical address this way.
+  if (info.si_code == SI_KERNEL) {
+    line.add(" (raised by the kernel, address unknown)");
+    return;
+  }
+#endif
+  line.add(" at ");
+  line.addHex(reinterpret_cast<unsigned long>(info.si_addr));
+  if (const char* cause = causeOf(signal, info.si_code)) {
+    line.add(" (");
+    line.add(cause);
+    line.add(")");
+  } else if (info.si_code > 0) {
+    line.add(" (code ");
+    line.addDecimal(static_cast<unsigned long>(info.si_code));
+    line.add(")");
+  }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const int fd = ::open(g_panicPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    // "HH:MM:SS.mmm Fatal [ERR] SIGSEGV at 0x0", in the log's own line form.
+    // "HH:MM:SS.mmm Fatal [ERR] SIGSEGV at 0x0 (address not mapped)", in the
+    // log's own line form.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long local = static_cast<long>(now.tv_sec) + g_utcOffsetSeconds;
@@ -101,10 +193,7 @@
     line.addDecimal(static_cast<unsigned long>(now.tv_nsec / 1'000'000), 3);
     line.add(" Fatal [ERR] ");
     line.add(nameOf(signal));
-    if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
-      line.add(" at ");
-      line.addHex(reinterpret_cast<unsigned long>(info->si_addr));
-    }
+    if (info) addOrigin(line, signal, *info);
     line.add("\n");
     writeAll(fd, line.data(), line.size());
     void* frames[48];
